Editing a placed motor symbol is checked for one rotor only, although elements 2301, 2306 and 2309 also have parameter dialogs. A dialog that loses a stored value, or an edit that writes the wrong record, could go unnoticed for them. Please cover editing for all four parameter elements: the dialog opens with the stored values, OK alone keeps the symbol, new values are stored and drawn, and an out-of-range value is refused and can be corrected. Also try the rotor above and the stator below its range, and have the opening checks fail when an expected radio button is missing.

The need starts with `EditingARotorShowsItsStoredValuesAndTakesTheNewOnes`. It stores a rotor with the second word on and the text "4", edits it through `orvw::kModeEdit`, and checks the opened dialog, the drawing and the new record. That is a good check, but it covers element 2305 alone and one combination of steps, in which the button and the text both change.

The motor 2301, the stator 2306 and the brushes 2309 also have parameter dialogs, and their records differ from the rotor's. The rotor has five words before its text in 28 bytes, the brushes have two words in 16 bytes, and the motor and the stator hold the text alone in 8 bytes. A mistake in reading the text at the wrong offset for one layout would not show in the rotor's case, so each layout deserves its own edit.

The table of creation cases is the cheapest place to gain coverage. Each row already carries the record that the dialog writes, and the loop already redraws from it. I can hand the same bytes to an edit pass in which the person presses OK at once. The dialog must then show what the record holds, and the record and the drawing must come out unchanged. This turns every creation row into a full round trip without a new row.

For this I need one way to say that a dialog shows a record. The test of the defaults has most of it: it compares the text of control 9920 and walks the radio buttons 9971 to 9975. However, its expectations are a text and a list of checked buttons, while the edit tests have bytes. I prefer to derive the expected view from the bytes in a fixture method, `expectOpenedWith`, because the record is what a stored symbol really brings. The defaults then become records too, and both kinds of test share one check.

The alternative is to add a text and a button column to every creation row. That would rewrite the whole table and state each value twice, once in the record and once beside it. The two could drift apart, and the literal bytes are worth keeping as they are. A small function that gives the number of radio buttons per element is enough to find where the text begins.

The present loop over the radio buttons has a weakness of its own. It compares a button only when `controlChecked` answers zero or more, and it skips any negative answer. If the rotor's dialog lost button 9975, the answer would be negative and the present lines would pass in silence. With the button count known, the new lines expect 0 for 9975 in a default rotor, so a negative answer fails. For the motor, which has no radio buttons, they expect a negative answer for all five numbers.

The shared method looks at the first dialog view of the pass. The programmable person records a view for every question, so later views may already contain what the person has typed. The first one shows the dialog as it opened. In the test of the defaults the person only cancels, so the first view serves there as well. The method also compares the template number with the element's entry in `kElements`, which keeps the 10600 check of the rotor test and extends it to the others.

As an example, take brushes stored as {0, 1} with the text "0.00". No present edit case touches them. Under the new lines the dialog must open with 9972 on, 9971 off and the text "0.00". When the person picks 9971 and presses OK, the record must be {1, 0} with "0.00" still in place, drawn as subtype-17-size-0. This case catches a dialog that reformats the text or goes back to the default 9.00 when only the button changes.

The edit table needs three kinds of step for the dialogs with radio buttons: both values changed, only the text changed, and only the button changed. Changing one value shows that the other survives. The existing rotor case stays as a row with the same stored bytes, steps, resulting record and drawing. The drawings I name are ones that the catalogue's cases already use, so no new expected drawing is needed.

The refused values are the other half of editing. Today the table is an argument of `expectValuesRefused`, so no other test can use it. I move it to the top of the file as `kRefused` and give the range messages names, because two rows of one element share the same text. The creation test keeps its call and its existing values.

While moving the table I can close two gaps in it. The rotor is tried only at 3.5 and the stator only at 51, although both messages give a range from 4.000 to 50.000. I add 50.5 for the rotor and 3.5 for the stator, each with the message already expected for that element. The brushes' range begins at 0, which is an accepted value, so I leave them with the upper end.

For the edit, the person types the refused value, presses OK, types a good value and presses OK again. With a rotor stored as {0, 1, 0, 0, 0} and "9.00", typing "50.5" must give exactly one message box with the rotor's range text. Typing "4" must then store {0, 1, 0, 0, 0} with "4" and draw subtype-11-size-2. Because the comment on the refusal test says that the dialog stays open until the person gives up, a correction in the same dialog follows from it. This also shows that a refusal does not lose the chosen button.

I have to be careful about what I assert. I do not check the text shown right after a refusal, since nothing here says whether the dialog keeps or clears it, and typing replaces it anyway. The flags of each edit come from `orvw2::CreatorRowOf`, as in the redraw, instead of a literal per element. The stored vectors stay alive while the results are read, so the checks do not depend on whether the symbol object copies its input.

The edit tests should therefore pin four things for each parameter element: the opening view matches the stored bytes, OK alone changes nothing, changed values reach the record and the drawing, and a refused value shows one message and can be corrected. The comments at the head of the file and above the creation table describe the old extent, so they need to mention the edit. The file also needs `<algorithm>` for the search in `kElements`, and I include `<cstdint>` since the fixed-width types are used throughout.

@@ -1,7 +1,10 @@
 // The motors' creators run through the real current symbol object: the slide, the new symbol
 // with its chooser or parameter dialog answered, the redraw from the stored record and the
-// edit; the dialogs' defaults and range ends; stored records that no dialog writes; and every
-// element placed through the host program.
+// edit of each parameter dialog; the dialogs' defaults and range ends, for a new symbol and for
+// an edited one; stored records that no dialog writes; and every element placed through the host
+// program.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // Checks the motors' creators by passing two tables, the elements and the chooser buttons, to the
 // shared family helpers, and by tracing the parameter dialogs in tables of its own. A case there
 // goes from the person's steps to the stored bytes and a named drawing, then back from those bytes
-// to the same drawing. The drawing names are those of the direct drawing test of this family,
-// looked up under this catalogue name.
+// to the same drawing and to the dialog that shows them. The drawing names are those of the direct
+// drawing test of this family, looked up under this catalogue name.
 constexpr const char* kCatalogue = "motors";
 
 // clang-format off
@@ -55,7 +58,60 @@
 };
 // clang-format on
 
-class MotorCreators : public famtest::FamilyTest {};
+// The range messages. The brushes name the rotor's diameter too, with a range of their own.
+constexpr const char* kMotorRange =
+    "Вводимое значение расстояния между выводами\nдолжно быть в диапазоне от 4.000 до 30.000 !";
+constexpr const char* kRotorRange =
+    "Вводимое значение диаметра обозначения ротора\nдолжно быть в диапазоне от 4.000 до 50.000 !";
+constexpr const char* kStatorRange =
+    "Вводимое значение диаметра обозначения статора\nдолжно быть в диапазоне от 4.000 до 50.000 !";
+constexpr const char* kBrushRange =
+    "Вводимое значение диаметра обозначения ротора\nдолжно быть в диапазоне от 0.000 до 50.000 !";
+
+// Values past the ends of the ranges, tried on new symbols and on edited ones. The brushes' range
+// begins at 0, which is accepted, so they are tried past the upper end.
+const std::vector<famtest::RefusedValue> kRefused = {
+    {2301, "3.99", kMotorRange}, {2301, "30.01", kMotorRange}, {2305, "3.5", kRotorRange},
+    {2305, "50.5", kRotorRange}, {2306, "3.5", kStatorRange},  {2306, "51", kStatorRange},
+    {2309, "50.5", kBrushRange},
+};
+
+// How many radio buttons the parameter dialog of element `id` has, numbered from 9971. Each has
+// its own word in the record, and the text stands after these words.
+std::size_t radiosOf(std::int32_t id) {
+    return id == 2305 ? 5 : id == 2309 ? 2 : 0;
+}
+
+class MotorCreators : public famtest::FamilyTest {
+  protected:
+    // The dialog of the last pass is the one of element `id`, and it opened with the values of
+    // `stored`: the text in its edit and each radio button on or off as its word says.
+    void expectOpenedWith(std::int32_t id, const std::vector<std::uint8_t>& stored) {
+        const auto views = dialogsSeen();
+        // Stops before front() is called on an empty list.
+        ASSERT_FALSE(views.empty());
+        // The first view is the dialog before the person's first step.
+        const plat::user::DialogView& opened = views.front();
+        const auto element = std::find_if(kElements.begin(), kElements.end(),
+                                          [id](const Element& e) { return e.id == id; });
+        ASSERT_TRUE(element != kElements.end());
+        EXPECT_EQ(opened.templateId, element->dialogId);
+        const std::size_t radios = radiosOf(id);
+        ASSERT_GT(stored.size(), radios * 4);
+        EXPECT_EQ(famtest::controlText(opened, 9920),
+                  std::string(reinterpret_cast<const char*>(stored.data() + radios * 4)));
+        for (std::size_t r = 0; r < 5; ++r) {
+            const int control = 9971 + static_cast<int>(r);
+            const int checked = famtest::controlChecked(opened, control);
+            // A negative answer means that the dialog has no such button.
+            if (r < radios) {
+                EXPECT_EQ(checked, static_cast<int>(stored[r * 4])) << control;
+            } else {
+                EXPECT_LT(checked, 0) << control;
+            }
+        }
+    }
+};
 
 // 2300 is the window in which the host scenario below picks these elements.
 TEST_F(MotorCreators, EveryElementHasItsRowAndItsName) {
@@ -93,7 +149,8 @@
 }
 
 // Each parameter dialog opens with the record's defaults; what the person sets is stored as
-// the dialog writes it and drawn, and drawn the same again from the stored record.
+// the dialog writes it and drawn, and drawn the same again from the stored record. An edit of
+// that record opens the dialog with its values, and OK alone keeps the record and the drawing.
 TEST_F(MotorCreators, TheParameterDialogsStoreAndDrawWhatThePersonSets) {
     // The rotor, the stator and the brushes ask for a diameter and draw with half of it: 50 typed
     // for 2306 draws size 25, and 9.00 for 2305 draws 4.5. The motor 2301 passes its distance
@@ -163,8 +220,15 @@
         EXPECT_EQ(boxes(), 0u);
         // The redraw gets the expected bytes and the row's flags, as a stored symbol would bring
         // them, and no dialog steps.
-        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw, &c.record, orvw2::CreatorRowOf(c.id)->flags));
+        const std::uint32_t flags = orvw2::CreatorRowOf(c.id)->flags;
+        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw, &c.record, flags));
         EXPECT_TRUE(famtest::placedAsCase(kCatalogue, c.drawing, obj_->m_refMacro));
+        // The edit gets the same bytes, and the person presses OK without changing anything.
+        ASSERT_TRUE(pass(c.id, orvw::kModeEdit, &c.record, flags, {ok()})) << obj_->m_errorId;
+        expectOpenedWith(c.id, c.record);
+        EXPECT_TRUE(famtest::placedAsCase(kCatalogue, c.drawing, obj_->m_refMacro));
+        EXPECT_EQ(record(), c.record);
+        EXPECT_EQ(boxes(), 0u);
     }
 }
 
@@ -173,56 +237,62 @@
     // holds 0.00 and the motor's holds 10, yet the dialogs open with 9.00 and 10.00.
     const struct {
         std::int32_t id;
-        const char* text;
-        std::vector<int> radios;  // checked
+        std::vector<std::uint8_t> defaults;
     } cases[] = {
-        {2301, "10.00", {}},
-        {2305, "9.00", {9971}},
-        {2306, "12.00", {}},
-        {2309, "9.00", {9971}},
+        {2301, famtest::recordOf({}, {{"10.00", 6}}, 8)},
+        {2305, famtest::recordOf({1, 0, 0, 0, 0}, {{"9.00", 6}}, 28)},
+        {2306, famtest::recordOf({}, {{"12.00", 6}}, 8)},
+        {2309, famtest::recordOf({1, 0}, {{"9.00", 6}}, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The result is left unread, because a cancelled dialog places nothing; what counts here
         // is the view it leaves behind.
         pass(c.id, orvw::kModeCreate, nullptr, 0, {famtest::act::cancel()});
-        const auto views = dialogsSeen();
-        // Stops before back() is called on an empty list.
-        ASSERT_FALSE(views.empty());
-        EXPECT_EQ(famtest::controlText(views.back(), 9920), c.text);
-        for (int r = 9971; r <= 9975; ++r) {
-            const bool on = std::find(c.radios.begin(), c.radios.end(), r) != c.radios.end();
-            // One loop serves dialogs with different buttons: 10600 has all five, 10604 has 9971
-            // and 9972, and 10601 and 10602 have none. A negative answer skips the number.
-            if (famtest::controlChecked(views.back(), r) >= 0) {
-                EXPECT_EQ(famtest::controlChecked(views.back(), r), on ? 1 : 0) << r;
-            }
-        }
+        expectOpenedWith(c.id, c.defaults);
     }
 }
 
 // Values past the ends of a range are refused with the range message naming the quantity; the
 // dialog stays open until the person gives up.
 TEST_F(MotorCreators, TheDialogsRefuseValuesOutsideTheirRanges) {
-    // The motor is tried just past both ends, at 3.99 and 30.01. The brushes' range begins at 0,
-    // which the table above accepts, so they are tried past the upper end.
-    expectValuesRefused({
-        {2301, "3.99",
-         "Вводимое значение расстояния между выводами\nдолжно быть в диапазоне от 4.000 до 30.000 "
-         "!"},
-        {2301, "30.01",
-         "Вводимое значение расстояния между выводами\nдолжно быть в диапазоне от 4.000 до 30.000 "
-         "!"},
-        {2305, "3.5",
-         "Вводимое значение диаметра обозначения ротора\nдолжно быть в диапазоне от 4.000 до "
-         "50.000 !"},
-        {2306, "51",
-         "Вводимое значение диаметра обозначения статора\nдолжно быть в диапазоне от 4.000 до "
-         "50.000 !"},
-        {2309, "50.5",
-         "Вводимое значение диаметра обозначения ротора\nдолжно быть в диапазоне от 0.000 до "
-         "50.000 !"},
-    });
+    expectValuesRefused(kRefused);
+}
+
+// The same ranges hold for an edited symbol. The person corrects the refused value in the open
+// dialog, and a radio button chosen before stays on.
+TEST_F(MotorCreators, ARefusedValueIsCorrectedWhileEditing) {
+    const struct {
+        std::int32_t id;
+        std::vector<std::uint8_t> stored;
+        const char* corrected;
+        std::vector<std::uint8_t> record;
+        const char* drawing;
+    } symbols[] = {
+        {2301, famtest::recordOf({}, {{"10.00", 6}}, 8), "30",
+         famtest::recordOf({}, {{"30", 6}}, 8), "subtype-0-size-30"},
+        {2305, famtest::recordOf({0, 1, 0, 0, 0}, {{"9.00", 6}}, 28), "4",
+         famtest::recordOf({0, 1, 0, 0, 0}, {{"4", 6}}, 28), "subtype-11-size-2"},
+        {2306, famtest::recordOf({}, {{"12.00", 6}}, 8), "50",
+         famtest::recordOf({}, {{"50", 6}}, 8), "subtype-9-size-25"},
+        {2309, famtest::recordOf({0, 1}, {{"9.00", 6}}, 16), "0",
+         famtest::recordOf({0, 1}, {{"0", 6}}, 16), "subtype-18-size-0"},
+    };
+    for (const auto& s : symbols) {
+        for (const famtest::RefusedValue& refused : kRefused) {
+            if (refused.id != s.id) continue;
+            SCOPED_TRACE(testing::Message() << s.id << " " << refused.value);
+            ASSERT_TRUE(pass(s.id, orvw::kModeEdit, &s.stored, orvw2::CreatorRowOf(s.id)->flags,
+                             {edit(9920, refused.value), ok(), edit(9920, s.corrected), ok()}))
+                << obj_->m_errorId;
+            expectOpenedWith(s.id, s.stored);
+            // One box for the refused value and none for the corrected one.
+            EXPECT_EQ(boxes(), 1u);
+            EXPECT_EQ(lastBox(), cp(refused.message));
+            EXPECT_TRUE(famtest::placedAsCase(kCatalogue, s.drawing, obj_->m_refMacro));
+            EXPECT_EQ(record(), s.record);
+        }
+    }
 }
 
 // Stored values outside the dialogs are drawn as they stand: a size as its number gives it, a
@@ -267,26 +337,71 @@
 }
 
 // Editing asks the dialog again with the stored values and stores what the person sets.
-TEST_F(MotorCreators, EditingARotorShowsItsStoredValuesAndTakesTheNewOnes) {
-    // The second word is on and the diameter is 4, which draws subtype 11 with size 2 before the
-    // edit.
-    const std::vector<std::uint8_t> stored = famtest::recordOf({0, 1, 0, 0, 0}, {{"4", 6}}, 28);
-    ASSERT_TRUE(
-        pass(2305, orvw::kModeEdit, &stored, 0x1A1A6, {radio(9975), edit(9920, "9"), ok()}));
-    // The dialog as it opened: the person's first step sees it.
-    const auto views = dialogsSeen();
-    // The checks below index the first view, so an empty list must end the test here.
-    ASSERT_FALSE(views.empty());
-    EXPECT_EQ(views[0].templateId, 10600);
-    EXPECT_EQ(famtest::controlText(views[0], 9920), "4");
-    EXPECT_EQ(famtest::controlChecked(views[0], 9972), 1);
-    // The default button must be off: the dialog takes the stored choice instead of adding it to
-    // the default.
-    EXPECT_EQ(famtest::controlChecked(views[0], 9971), 0);
-    // Button 9975 sets the fifth word, so the subtype is 9 + 5 = 14, and the diameter 9 is halved
-    // to 4.5.
-    EXPECT_TRUE(famtest::placedAsCase(kCatalogue, "subtype-14-size-4.5", obj_->m_refMacro));
-    EXPECT_EQ(record(), famtest::recordOf({0, 0, 0, 0, 1}, {{"9", 6}}, 28));
+TEST_F(MotorCreators, EditingShowsTheStoredValuesAndTakesTheNewOnes) {
+    // The rotor and the brushes are edited in three ways: both values, the text alone and the
+    // button alone. A value that the person leaves alone must stay as it was stored.
+    const struct {
+        std::int32_t id;
+        std::vector<std::uint8_t> stored;
+        std::vector<plat::user::DialogAction> steps;
+        std::vector<std::uint8_t> record;
+        const char* drawing;
+    } cases[] = {
+        {2301,
+         famtest::recordOf({}, {{"4", 6}}, 8),
+         {edit(9920, "30"), ok()},
+         famtest::recordOf({}, {{"30", 6}}, 8),
+         "subtype-0-size-30"},
+        // Button 9975 sets the fifth word, so the subtype is 9 + 5 = 14, and the diameter 9 is
+        // halved to 4.5.
+        {2305,
+         famtest::recordOf({0, 1, 0, 0, 0}, {{"4", 6}}, 28),
+         {radio(9975), edit(9920, "9"), ok()},
+         famtest::recordOf({0, 0, 0, 0, 1}, {{"9", 6}}, 28),
+         "subtype-14-size-4.5"},
+        {2305,
+         famtest::recordOf({0, 1, 0, 0, 0}, {{"9.00", 6}}, 28),
+         {edit(9920, "4"), ok()},
+         famtest::recordOf({0, 1, 0, 0, 0}, {{"4", 6}}, 28),
+         "subtype-11-size-2"},
+        {2305,
+         famtest::recordOf({0, 0, 0, 1, 0}, {{"9", 6}}, 28),
+         {radio(9973), ok()},
+         famtest::recordOf({0, 0, 1, 0, 0}, {{"9", 6}}, 28),
+         "subtype-12-size-4.5"},
+        {2306,
+         famtest::recordOf({}, {{"50", 6}}, 8),
+         {edit(9920, "12"), ok()},
+         famtest::recordOf({}, {{"12", 6}}, 8),
+         "2306"},
+        {2309,
+         famtest::recordOf({1, 0}, {{"9.00", 6}}, 16),
+         {radio(9972), edit(9920, "0"), ok()},
+         famtest::recordOf({0, 1}, {{"0", 6}}, 16),
+         "subtype-18-size-0"},
+        {2309,
+         famtest::recordOf({0, 1}, {{"0", 6}}, 16),
+         {edit(9920, "9.00"), ok()},
+         famtest::recordOf({0, 1}, {{"9.00", 6}}, 16),
+         "subtype-18-size-4.5"},
+        {2309,
+         famtest::recordOf({0, 1}, {{"0.00", 6}}, 16),
+         {radio(9971), ok()},
+         famtest::recordOf({1, 0}, {{"0.00", 6}}, 16),
+         "subtype-17-size-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.drawing);
+        ASSERT_TRUE(pass(c.id, orvw::kModeEdit, &c.stored, orvw2::CreatorRowOf(c.id)->flags,
+                         c.steps))
+            << obj_->m_errorId;
+        // The default button must be off where another one is stored: the dialog takes the stored
+        // choice instead of adding it to the default.
+        expectOpenedWith(c.id, c.stored);
+        EXPECT_TRUE(famtest::placedAsCase(kCatalogue, c.drawing, obj_->m_refMacro));
+        EXPECT_EQ(record(), c.record);
+        EXPECT_EQ(boxes(), 0u);
+    }
 }
 
 TEST_F(MotorCreators, TheParameterDialogTemplatesHoldTheirControls) {
